In the shorthand import tests, the expected results for `border-radius`, `list-style` and `text-decoration` write out the full longhand names again in every accepted row. This buries the values that differ between rows under repeated names and makes several rows wrap. It also means that a misspelt or misordered name has to be checked row by row. Let those rows show just their expected values, with the longhand names and output order of each of these three shorthands stated in one place. The tested inputs, the expected pairs and their order must stay as they are.

The tables pair a property and a value with the expected list of longhands. For `border-radius`, `list-style` and `text-decoration`, that list is a literal `Pairs{...}` which repeats all the longhand names each time. The three accepted `border-radius` rows each contain the same four corner names. The four `list-style` rows repeat three names, and the three `text-decoration` rows repeat four.

This matters because the names never vary between rows of the same shorthand, while the values are what each row is about. In the row for `1px 2px / 1px 5px`, the interesting point is that the corners alternate between `1px` and `2px 5px`, but a reader has to pick those values out from between long names spread over two lines. The order of the pairs is also part of the expectation, and at present it is restated in each row instead of being written down once.

The test code already has a good pattern for this. The `flex` helper takes grow, shrink and basis as `const char*` and returns the three named pairs in the order `expand` must produce, so a `flex` row is just its values. I want the same for the other three shorthands: `radii` for the corners, `list_style` for type, position and image, and `text_decoration` for line, style, color and thickness. Each gets a short comment stating its order, and the parameter names say which position holds which part.

I considered taking the names from `longhands_of`, which the header declares as returning the names in the order of `expand`. That would remove even the single list, but the expectation would then come from the code under test, so a name that was wrong in both functions would go unnoticed. Literal names in the helpers keep the expectation independent. A generic function that zips a list of names with a list of values would work too, but it would need a separate constant for each shorthand and a rule for lists of unequal length. With fixed parameters, the compiler rejects a missing value.

Take `border-radius` with `1px 2px / 1px 5px`. Today the row expects `border-top-left-radius` as `1px`, `border-top-right-radius` as `2px 5px`, `border-bottom-right-radius` as `1px` and `border-bottom-left-radius` as `2px 5px`. With the helper the row reads `radii("1px", "2px 5px", "1px", "2px 5px")`, which builds exactly those four pairs in that order. The arguments run clockwise from the top left, so bottom right comes before bottom left, as in the present rows.

For `text-decoration` with `wavy from-font`, the present row expects line `none`, style `wavy`, color `currentcolor` and thickness `from-font`. The new row is `text_decoration("none", "wavy", "currentcolor", "from-font")` and yields the same pairs. The one thing to watch is that the arguments are positional and share one type, so swapping two of them compiles. Since the rows are compared with the real expansion, a swap of two different values would make the row fail, so such a mistake would not stay hidden.

The refused rows, such as `1px / 2px / 3px`, keep `std::nullopt`, because a refusal has no names to state. The helpers return `Pairs`, which converts to the optional in `Case` just as the result of `flex` already does, so neither the struct nor the comparison loop needs to change. I leave the `grid-area` rows as literals: they hold only two short names and fit on one line, so a helper would save little there.

No new cases are needed, since the behaviour being pinned is the same. What I have to check is that each of the ten converted rows carries over its values in the right positions, in particular the `list-style` row `url(a.png) none`, where the type is `none` and the URL belongs to the image in last place. The `square INSIDE` row likewise keeps its lower-case `inside` as the position.

@@ -70,6 +70,12 @@
 // Listed in the order in which `border` must emit its sides; reordering it would break the
 // expected lists built from it.
 const std::vector<std::string> ALL_SIDES = {"top", "right", "bottom", "left"};
+
+// Keeps the order in which `border-radius` must emit its corners: clockwise from the top left.
+Pairs radii(const char* top_left, const char* top_right, const char* bottom_right, const char* bottom_left) {
+    return {{"border-top-left-radius", top_left}, {"border-top-right-radius", top_right},
+            {"border-bottom-right-radius", bottom_right}, {"border-bottom-left-radius", bottom_left}};
+}
 
 // Box shorthands take one to four tokens, and two-sided ones take one or two; an empty value or a
 // surplus token refuses the whole declaration. Missing tokens are filled from the opposite side:
@@ -107,13 +113,10 @@
         {"border-inline-style", "dotted", Pairs{{"border-left-style", "dotted"}, {"border-right-style", "dotted"}}},
         {"border-inline-color", "red blue", Pairs{{"border-left-color", "red"}, {"border-right-color", "blue"}}},
         {"border-inline-color", "", std::nullopt},
-        {"border-radius", "10px / 20px", Pairs{{"border-top-left-radius", "10px 20px"}, {"border-top-right-radius", "10px 20px"},
-                                               {"border-bottom-right-radius", "10px 20px"}, {"border-bottom-left-radius", "10px 20px"}}},
-        {"border-radius", "1px 2px / 1px 5px", Pairs{{"border-top-left-radius", "1px"}, {"border-top-right-radius", "2px 5px"},
-                                                     {"border-bottom-right-radius", "1px"}, {"border-bottom-left-radius", "2px 5px"}}},
+        {"border-radius", "10px / 20px", radii("10px 20px", "10px 20px", "10px 20px", "10px 20px")},
+        {"border-radius", "1px 2px / 1px 5px", radii("1px", "2px 5px", "1px", "2px 5px")},
         {"border-radius", "1px / 2px / 3px", std::nullopt},
-        {"border-radius", "1px 2px 3px", Pairs{{"border-top-left-radius", "1px"}, {"border-top-right-radius", "2px"},
-                                               {"border-bottom-right-radius", "3px"}, {"border-bottom-left-radius", "2px"}}},
+        {"border-radius", "1px 2px 3px", radii("1px", "2px", "3px", "2px")},
         {"border-radius", "/ 2px", std::nullopt},
         {"gap", "1px 2px", Pairs{{"row-gap", "1px"}, {"column-gap", "2px"}}},
         {"grid-gap", "4px", Pairs{{"row-gap", "4px"}, {"column-gap", "4px"}}},
@@ -164,6 +167,18 @@
 // Keeps the order grow, shrink, basis that `expand` must produce.
 Pairs flex(const char* grow, const char* shrink, const char* basis) {
     return {{"flex-grow", grow}, {"flex-shrink", shrink}, {"flex-basis", basis}};
+}
+
+// Keeps the order type, position, image that `expand` must produce.
+Pairs list_style(const char* type, const char* position, const char* image) {
+    return {{"list-style-type", type}, {"list-style-position", position}, {"list-style-image", image}};
+}
+
+// Keeps the order line, style, color, thickness that `expand` must produce. Several line keywords
+// are given as one value, joined with single blanks.
+Pairs text_decoration(const char* line, const char* style, const char* color, const char* thickness) {
+    return {{"text-decoration-line", line}, {"text-decoration-style", style},
+            {"text-decoration-color", color}, {"text-decoration-thickness", thickness}};
 }
 
 // Omitted `flex` parts do not fall back to the initial values: `2` gives shrink 1 and basis `0%`,
@@ -195,19 +210,13 @@
         {"grid-area", "1 / 2 / 3 / 4 / 5", Pairs{{"grid-row", "1 / 3"}, {"grid-column", "2 / 4"}}},
         {"grid-area", "a", Pairs{{"grid-row", "a / auto"}, {"grid-column", "auto / auto"}}},
         {"grid-area", "1/span 2", Pairs{{"grid-row", "1 / auto"}, {"grid-column", "span 2 / auto"}}},
-        {"list-style", "none", Pairs{{"list-style-type", "none"}, {"list-style-position", "outside"}, {"list-style-image", "none"}}},
-        {"list-style", "square INSIDE", Pairs{{"list-style-type", "square"}, {"list-style-position", "inside"}, {"list-style-image", "none"}}},
-        {"list-style", "url(a.png) none", Pairs{{"list-style-type", "none"}, {"list-style-position", "outside"}, {"list-style-image", "url(a.png)"}}},
-        {"list-style", "none circle", Pairs{{"list-style-type", "circle"}, {"list-style-position", "outside"}, {"list-style-image", "none"}}},
-        {"text-decoration", "underline dotted 2px blue",
-         Pairs{{"text-decoration-line", "underline"}, {"text-decoration-style", "dotted"},
-               {"text-decoration-color", "blue"}, {"text-decoration-thickness", "2px"}}},
-        {"text-decoration", "underline overline red",
-         Pairs{{"text-decoration-line", "underline overline"}, {"text-decoration-style", "solid"},
-               {"text-decoration-color", "red"}, {"text-decoration-thickness", "auto"}}},
-        {"text-decoration", "wavy from-font",
-         Pairs{{"text-decoration-line", "none"}, {"text-decoration-style", "wavy"},
-               {"text-decoration-color", "currentcolor"}, {"text-decoration-thickness", "from-font"}}},
+        {"list-style", "none", list_style("none", "outside", "none")},
+        {"list-style", "square INSIDE", list_style("square", "inside", "none")},
+        {"list-style", "url(a.png) none", list_style("none", "outside", "url(a.png)")},
+        {"list-style", "none circle", list_style("circle", "outside", "none")},
+        {"text-decoration", "underline dotted 2px blue", text_decoration("underline", "dotted", "blue", "2px")},
+        {"text-decoration", "underline overline red", text_decoration("underline overline", "solid", "red", "auto")},
+        {"text-decoration", "wavy from-font", text_decoration("none", "wavy", "currentcolor", "from-font")},
     };
     for (const Case& c : cases) EXPECT_EQ(expanded(c.property, c.value), c.longhands) << c.property << ": " << c.value << " gave " << show(expanded(c.property, c.value));
 }
